The body collision test throws the ball at an athlete in court order 0 and checks the bounce. Nothing there shows that a ball which should miss really does miss, so a body that collides far outside its shape would still pass. The second athlete of the same team, court order 2, is not tried either.

Please cover these cases: the athlete standing at order 2 is hit and named as the toucher, the same throw on an empty court reaches the sand, and throws well over and well beside the athlete reach the sand behind. The present bounce checks must stay.

The present test makes one throw. It places the ball at x = 10, height 14, with velocity (60, 4, 0), steps it until some contact appears, and expects kContactBody with the athlete as toucher. The velocity and position checks then confirm that the ball turns back slowly on the near side. That covers a hit, but it says nothing about a miss.

This matters because a collision query can be wrong in two directions. If the athlete's parts were far too large, or if the query answered true for any sphere, the ball would still report kContactBody, still name the athlete and could still come back with a small negative x velocity. The present checks might well accept that. Only flights that must not touch the body can tell such a fault from correct behaviour.

The second gap is the court order. OneAthleteWorld::CourtAthlete returns the athlete for order 0 and null for every other order, so only the first place the ball asks about ever holds a body. BallWorld documents orders 0 and 2 as the right team's athletes. I let the world hold the order as a field that defaults to 0, so the existing test gets the same answer as today and a new test can choose 2. I leave orders 1 and 3 alone: they belong to the left team, and whether the ball treats them alike when the athlete stands on this half still has to be checked.

The flight loop is needed by every one of these cases, so I move it into the fixture as FlyToContact, which returns the kind of the first contact. The base fixture already has FlyToSand, but that one passes over any contact other than sand. A body contact on the way would then show only through the landing point. Returning the first kind lets a test say directly that the sand, and not the body, is what the ball meets first.

The loop limit has to grow with the new flights. Today it is 300 steps of 0.002, which is 0.6 ball-seconds. With kGravity at 98.1, the chest-height throw with nobody in the way brings the ball's centre down to its radius of 1 after roughly 0.56 seconds, which only just fits. A throw from height 40 with the same velocity needs about 0.93 seconds. I therefore use 600 steps, or 1.2 ball-seconds. The existing test is not affected when it meets the body, because the loop stops at the first contact either way.

Two inputs show the difference. For the chest-height throw with the athlete at order 2, the present world returns null for that order, so the ball would fly on and end on the sand. With the order set to 2, the world hands the athlete over and the expected result is kContactBody with her as toucher. For the same throw with no athlete at all, every order gives null, and the ball should reach kContactSand at x of about 43. The fixture probably stands the athlete near x = 30, so that landing point lies clearly behind her.

The empty-court case is the control for the hit: it uses the same start and velocity and differs only in the missing athlete. The other two keep the athlete on court and move the throw. From height 40 the ball is still about 36 high as it crosses x = 30, and it lands near x = 66. From z = 20 it follows the chest-height path but 20 units to the side. Both distances are generous on purpose, since I want to pin down a clear miss and not the exact outline of the collision parts.

I keep each flight in its own test instead of looping over start points. Place resets position, velocity and spin, but it leaves the contact, clock and touch slots alone, so a second throw with the same ball could carry something over from the first. A fresh fixture for each throw avoids that question, and a failure then names the exact case.

For the misses I check two things: the first contact is kContactSand, and the ball's x is beyond the athlete's. The second check rules out a ball that falls short and so never tests the body. At order 2 I check the contact kind and the toucher but do not repeat the bounce limits, because the existing test already holds those for the same throw. Its own checks on velocity and position stay as they are.

@@ -12,13 +12,14 @@
 // base world's body test.
 class OneAthleteWorld : public FakeWorld {
 public:
-    Player* CourtAthlete(int order) const override { return order == 0 ? athlete : nullptr; }
+    Player* CourtAthlete(int order) const override { return order == athleteOrder ? athlete : nullptr; }
     bool CollideAthleteBody(Player& p, const Vec3& centre, float radius, Vec3& point, Vec3& normal) override
     {
         return BallWorld::CollideAthleteBody(p, centre, radius, point, normal);
     }
 
     Player* athlete = nullptr;
+    int athleteOrder = 0;  // the court order the athlete stands at; 0 and 2 are the right team's
 };
 
 class BallAgainstBody : public BallTest {
@@ -48,6 +49,19 @@
         ASSERT_EQ(chdir(previous.c_str()), 0);
     }
 
+    // Flies the placed ball to its first contact of any kind and returns that kind;
+    // kContactNone when 1.2 ball seconds pass without one.
+    int FlyToContact()
+    {
+        int seen = kContactNone;
+        for (int i = 0; i < 600 && seen == kContactNone; ++i) {
+            ball.contact.Reset();
+            ball.Simulate(0.002f, obstacles);
+            seen = ball.contact.kind;
+        }
+        return seen;
+    }
+
     std::string previous;
     BodyLibrary library;
     PlayerInfo info;
@@ -59,18 +73,42 @@
 {
     ASSERT_TRUE(athlete->box.IsValid()) << "the body has no collision parts";
     Place(Vec3{10.0f, 14.0f, 0.0f}, Vec3{60.0f, 4.0f, 0.0f});  // at chest height
-    int seen = kContactNone;
-    for (int i = 0; i < 300 && seen == kContactNone; ++i) {
-        ball.contact.Reset();
-        ball.Simulate(0.002f, obstacles);
-        seen = ball.contact.kind;
-    }
-    ASSERT_EQ(seen, kContactBody);
+    ASSERT_EQ(FlyToContact(), kContactBody);
     EXPECT_EQ(ball.contact.toucher, athlete.get());
     EXPECT_LT(ball.velocity.x, 0.0f);
     EXPECT_GT(ball.velocity.x, -0.3f * 60.0f);  // little comes back off a body
     EXPECT_LT(ball.position.x, athlete->animator.position.x);
 }
 
+TEST_F(BallAgainstBody, BallMeetsTheSecondAthleteOfTheTeamToo)
+{
+    bodyWorld.athleteOrder = 2;
+    Place(Vec3{10.0f, 14.0f, 0.0f}, Vec3{60.0f, 4.0f, 0.0f});
+    ASSERT_EQ(FlyToContact(), kContactBody);
+    EXPECT_EQ(ball.contact.toucher, athlete.get());
+}
+
+TEST_F(BallAgainstBody, SameThrowReachesTheSandOnAnEmptyCourt)
+{
+    bodyWorld.athlete = nullptr;
+    Place(Vec3{10.0f, 14.0f, 0.0f}, Vec3{60.0f, 4.0f, 0.0f});
+    EXPECT_EQ(FlyToContact(), kContactSand);
+    EXPECT_GT(ball.position.x, athlete->animator.position.x);
+}
+
+TEST_F(BallAgainstBody, BallFliesOverTheAthlete)
+{
+    Place(Vec3{10.0f, 40.0f, 0.0f}, Vec3{60.0f, 4.0f, 0.0f});  // about twice her height
+    EXPECT_EQ(FlyToContact(), kContactSand);
+    EXPECT_GT(ball.position.x, athlete->animator.position.x);
+}
+
+TEST_F(BallAgainstBody, BallFliesPastBesideTheAthlete)
+{
+    Place(Vec3{10.0f, 14.0f, 20.0f}, Vec3{60.0f, 4.0f, 0.0f});  // out of her arms' reach
+    EXPECT_EQ(FlyToContact(), kContactSand);
+    EXPECT_GT(ball.position.x, athlete->animator.position.x);
+}
+
 }  // namespace
 }  // namespace balltest
